`Direct3DLibrary9::CreateDevice` fails outright when the caller asks for more back buffers than the platform can make. In that case Direct3D 9 refuses the call but writes back a smaller number that it can make, and our wrapper throws that number away. Since `presentParams` is const, the caller cannot learn it, and asking again repeats the same failure. Creation should go ahead with the number that the platform offers. A success may then mean fewer back buffers than requested, which callers must expect. Failures without such an offer should be reported as today.

`CreateDevice` converts `presentParams` into a local `D3DPRESENT_PARAMETERS`, because the platform wants a pointer that it can write through. The local is passed by address and then forgotten. The existing comment explains why the local exists, but nothing reads it after the call. For most fields that is harmless, because the platform only fills in what it chose. For `BackBufferCount` it is not, because there the written value is part of the answer to a refused request.

Direct3D 9 documents this for the back buffer count. If the requested number cannot be created, the runtime fails the call and stores the number that could be created in the same structure. An application is then meant to call again with that structure and can expect the second call to work. The wrapper makes the first call and returns its status, so it implements only half of the exchange.

The caller cannot supply the other half. `presentParams` is a const reference, so the corrected number never leaves `CreateDevice`. If the caller repeats the call, the conversion starts again from the original settings and the platform sees the same unacceptable count. All that is left is guessing smaller numbers, with a status that does not say the count was at fault.

Suppose a caller asks for 5 back buffers and the platform can make 3. Today the platform writes 3 into `parameters.BackBufferCount` and returns a failure, typically `D3DError_InvalidCall`. `created` stays empty, `device` becomes empty as well, and the 3 disappears with the local. With the change, the first attempt ends the same way, but 3 is greater than 0 and less than 5, so a second attempt runs with the same `parameters`. If the platform accepts it, the status is 0 and `device` holds the new device.

The second attempt needs a narrow condition, and I put that in a small helper, `OffersFewerBackBuffers`. It requires a failed status, a written count above 0, and a written count below the one requested. Take a request for 2 back buffers on an adapter that does not exist: the platform has no reason to touch the count, so it stays at 2. Since 2 is not less than 2, there is no second attempt and the caller receives the original failure. I exclude 0 because Direct3D 9 treats a count of 0 as 1, so a written 0 is not a usable offer. If 1 was requested, trying again with 0 would only repeat the request.

I considered testing for `D3DError_InvalidCall` specifically instead of any failure. The documentation says only that the call fails and names no code for this case, so tying the check to one code would rest on a guess. The lowered count is the actual signal. Using `IsFailed` also leaves out positive statuses, for which the platform has not refused anything. When the library holds no Direct3D object, `Call` answers `D3DError_InvalidCall` without running the lambda, so the count is unchanged and no second attempt follows.

Writing the corrected count back to the caller would be the other obvious solution, but it would mean a non-const parameter and therefore a different public signature. Every caller would also have to write its own second call. Keeping the exchange inside `CreateDevice` leaves the signature alone. The cost is that a success may come with fewer back buffers than requested, and the status does not tell the caller so. Code that addresses back buffers by index up to the requested count must allow for that. Whether any caller asks for a count that high still has to be checked.

I make at most one further attempt, not a loop. The platform promises that the offered number works, so a second refusal has some other cause, and its status is the one worth returning. The second attempt reuses the whole `parameters` structure, as the documentation prescribes, so it also carries anything else that the platform filled in. To avoid writing the platform call twice, I wrap the existing `HandOut` call in a local lambda, `attempt`. The conversion of the ordinal, type, window and flags is then the same both times.

The handling of the old device needs care. `created` is separate from `device`, and `device = std::move(created)` runs only after the last attempt. The caller's previous device therefore stays alive through both calls and is replaced once, as it is now. `HandOut` empties its result before each run, so the first attempt leaves nothing behind in `created`. A creation that still fails at the end continues to destroy the previous device, as the comment there says.

A test should use a platform object that accepts at most 3 back buffers and writes 3 when it refuses more. A request for 5 should reach it twice, with counts 5 and 3, and end in status 0 with a device. A request for 3 should reach it once. A failure that leaves the count unchanged should also reach it once and return its own status. One more case should refuse both attempts, and pin down that exactly two calls are made and that the second status is returned.

@@ -3,7 +3,8 @@
  * counts come back directly, while requests that fill a platform structure share one helper, which
  * turns the result into the library's own record. Creating a device goes the other way: the
  * settings are converted to the platform's structure first, and the new object comes back in a
- * wrapper.
+ * wrapper. If the platform refuses the number of back buffers but offers a smaller one, the
+ * creation is tried once more with that number.
  */
 #include "interop/direct3d/library.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr UINT SdkVersion = 31;
+
+/// Whether a creation that asked for `requested` back buffers was refused, with a smaller number
+/// that the platform can make left in `parameters`.
+bool OffersFewerBackBuffers(HResult status, const D3DPRESENT_PARAMETERS& parameters, UINT requested) {
+  // Any failure will do: the platform does not promise a certain code for this case, and the
+  // lowered count is what tells it from the others.
+  if (!status.IsFailed()) return false;
+  // The platform takes a count of 0 as 1, so a 0 is no offer.
+  return parameters.BackBufferCount > 0 && parameters.BackBufferCount < requested;
+}
 
 /// Has `query(IDirect3D9&, Native*)` fill a platform record, and makes `record` of it.
 template <class Native, class Record, class Query>
@@ -71,15 +82,24 @@
                                        D3DDeviceCreateFlags flags, const PresentParameters& presentParams,
                                        std::unique_ptr<Direct3DDevice9>& device) {
   // The platform wants a pointer that it can write through, and presentParams is const, so it
-  // works on this local.
+  // works on this local. The caller never sees what is written there, so an offer of fewer back
+  // buffers has to be taken up here.
   D3DPRESENT_PARAMETERS parameters = presentParams.ToD3DPRESENT_PARAMETERS();
   std::unique_ptr<Direct3DDevice9> created;
-  const HResult status = _handle.HandOut(created, [&](auto& direct3D, auto** native) {
-    // The ordinal is signed here but unsigned in the platform: -1 arrives as 4294967295, which is
-    // no adapter's number.
-    return direct3D.CreateDevice(static_cast<UINT>(adapterOrdinal), As<D3DDEVTYPE>(type),
-                                 static_cast<HWND>(focusWindow), As<DWORD>(flags), &parameters, native);
-  });
+  const auto attempt = [&] {
+    return _handle.HandOut(created, [&](auto& direct3D, auto** native) {
+      // The ordinal is signed here but unsigned in the platform: -1 arrives as 4294967295, which is
+      // no adapter's number.
+      return direct3D.CreateDevice(static_cast<UINT>(adapterOrdinal), As<D3DDEVTYPE>(type),
+                                   static_cast<HWND>(focusWindow), As<DWORD>(flags), &parameters, native);
+    });
+  };
+  HResult status = attempt();
+  // Once is enough: the platform can make the number that it offers, so a second refusal has
+  // another cause, and its status is the one to report.
+  if (OffersFewerBackBuffers(status, parameters, presentParams.BackBufferCount)) {
+    status = attempt();
+  }
   // This runs whatever the status, so a failed creation also destroys the device that the caller
   // held before.
   device = std::move(created);
